A fatal signal must not leave temporary files behind, but this holds only while there is a single one. Creating a second temporary file makes the program forget the first, and renaming any of them into place makes it forget the one still being written. A later signal then leaves that file in the user's folder. Every temporary file that is created and not yet put in place, removed or left to the caller should be removed when a signal ends the program. A copy whose old contents cannot be put back must still stay, without keeping the others.

The state behind the cleanup is one buffer, `liveTemporary`, and one flag, `temporaryLive`. `createTemporaryFile` copies the new name into the buffer and sets the flag, and `removeLiveTemporary` unlinks whatever name the buffer holds if the flag is set. This matches the comment above it, which speaks of the temporary file of a write in progress. It does not match the interface, which promises for each created file that a signal removes it before `putInPlace` or `removeFile`.

Two overlapping writes show the gap. Suppose `a.tmp` is created and then `b.tmp`. After the first call the buffer holds `a.tmp`, and after the second it holds `b.tmp`, with the flag at 1 both times. A signal now unlinks `b.tmp` only, and `a.tmp` stays in the folder. With a record for each file, the handler finds `b.tmp` first and then `a.tmp`, and unlinks both.

The flag fails in the other direction too. If `putInPlace` renames `a.tmp` while `b.tmp` is still being written, it sets `temporaryLive` to 0 without looking at which name it was given. A signal after that removes nothing, although `b.tmp` is the file that the buffer names. Forgetting has to go by name, as `removeFile` already does when it compares its argument with `liveTemporary`.

Callers keep the temporary name, the target and the target's descriptor in a structure for each file, so nothing in their data limits them to one write at a time. Whether the program overlaps writes today still has to be checked. The interface does not forbid it, though, and the failure is silent: all that remains is an unexplained file beside the user's own.

I first consider a fixed table of name buffers, because it stays closest to the present code. It needs a limit, and reaching the limit would mean either refusing to create a file that can be created today or creating one without protection. A linked list of heap records has no such limit. The handler only follows pointers and reads names, so it never allocates or frees anything, and all changes to the list happen while signals are held back.

The order in `createTemporaryFile` matters. The record is allocated before `holdSignals` and before `open`. If the allocation throws, no file exists yet and the signal mask is untouched. If `open` fails, the `unique_ptr` frees the record and the error number is returned as before. Only a file that really exists is linked into the list, and that happens before the signals are released.

The explicit length check goes away together with the buffer it protects. A `std::string` holds any name, and `open` itself refuses a path that is too long with `ENAMETOOLONG`, which `lastError` passes on. The caller therefore still receives that error number. `std::memcpy` also has no use left in this code, so `<memory>` takes the place of `<cstring>` among the includes.

Writing through needs more care, because there the temporary file is the copy of the old contents. Today `removeLiveTemporary` returns early if the copy cannot be put back into `liveTarget`, which protects the copy but also leaves any other temporary file. With several records the handler must know which one is the copy, so that it can spare that one and still remove the rest.

`guardWriteThrough` receives only descriptors, so the record has to be found from `copy`. Storing the descriptor number from creation would be fragile: a number is reused once it is closed, and a duplicated descriptor has a different number. I store the facts that `describeFile` gives at creation and compare device and inode instead. New records go to the front of the list, so if an inode number is reused after someone else deletes a file, the newest record is found first.

If that lookup finds nothing, `guardedCopy` is null while `liveTarget` is set. Should putting the contents back then fail, the handler cannot tell which file holds the only old contents, so it removes none of them. Stray files are a far smaller loss than a user's data, and the early return makes the same choice today. If the contents do go back, every listed file can be removed.

Take a copy `c.copy` guarded for a target, with `b.tmp` created afterwards. At present a signal that puts the contents back successfully unlinks `b.tmp`, the name in the buffer, and leaves `c.copy` behind. If putting back fails, both files stay. Under the new code success removes both, and failure leaves only `c.copy`, which is the one file still worth keeping.

Ending the guard with -1 has to leave the copy to the caller, as it does today by clearing the flag. Now it drops only the record of the guarded copy, so unrelated temporary files remain protected. The same happens if another write-through is guarded without ending the first. The earlier copy may be the only intact version of its file, so the handler must not delete it on its own. Guarding the same copy again keeps its record. The interface identifies no particular write-through when it ends one, so I keep a single guarded target.

`removeFile` now has to change the list, so it must hold signals back, and I include the `unlink` in that span. This also closes the short interval in which the file is gone but still recorded as live. It still forgets the name when `unlink` fails, as it does now, because the caller receives the error and decides what happens next. `putInPlace` still forgets only after a successful rename. Both drop every record of that name, in case a file was deleted from outside and created again.

A test should run a child process that creates two temporary files and calls `removeLiveTemporary`, and then check that both names are gone. A second case should put the first file in place and expect the second to be removed while the target stays. For writing through, it should guard a copy, create another file, and check both outcomes. Passing a target descriptor opened for reading makes the failure easy to produce, and the copy must then be the only temporary file left.

@@ -9,23 +9,32 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 
 #include "system/file_calls.h"
 #include "system/last_error.h"
 
 namespace {
 
-// The temporary file of a write in progress, removed if a signal ends the program.
-char liveTemporary[PATH_MAX];
-volatile sig_atomic_t temporaryLive = 0;
-// A file written through, and the copy of its old contents (the live temporary)
-// that a signal puts back into it; -1 when none.
+// A temporary file of a write in progress, removed if a signal ends the program.
+struct LiveTemporary {
+    std::string name;
+    FileFacts facts;  // as created: device and inode find the file of a descriptor
+    LiveTemporary* next = nullptr;
+};
+
+// All of them, the newest first. The list changes only while signals are held back,
+// so that the handler always finds it whole; the handler itself only reads it.
+LiveTemporary* volatile firstLive = nullptr;
+// A file written through, and the copy of its old contents that a signal puts back
+// into it; -1 when none.
 volatile sig_atomic_t liveTarget = -1;
 volatile sig_atomic_t liveCopy = -1;
-
-// Holds back every signal while a temporary file is created or renamed, so that
-// the handler always knows whether one exists.
+// The live temporary that is this copy; null when none is.
+LiveTemporary* volatile guardedCopy = nullptr;
+
+// Holds back every signal while a temporary file is created, renamed or removed, so
+// that the handler always knows which ones exist.
 void holdSignals(sigset_t* before) {
     sigset_t all;
     sigfillset(&all);
@@ -49,15 +58,61 @@
     facts->mode = info.st_mode & 07777;
 }
 
+// The live temporary that is open at `fd`; null when none is.
+LiveTemporary* temporaryOpenAt(int fd) {
+    FileFacts facts;
+    if (describeFile(fd, &facts) != 0) {
+        return nullptr;
+    }
+    for (LiveTemporary* each = firstLive; each; each = each->next) {
+        if (each->facts.identified && each->facts.device == facts.device &&
+            each->facts.inode == facts.inode) {
+            return each;
+        }
+    }
+    return nullptr;
+}
+
+// Takes one out of the list, so that no signal removes its file. Only while signals
+// are held back.
+void forgetTemporary(LiveTemporary* temporary) {
+    if (firstLive == temporary) {
+        firstLive = temporary->next;
+    } else {
+        LiveTemporary* previous = firstLive;
+        while (previous->next != temporary) {
+            previous = previous->next;
+        }
+        previous->next = temporary->next;
+    }
+    if (guardedCopy == temporary) {
+        guardedCopy = nullptr;
+    }
+    delete temporary;
+}
+
+// The same for every live temporary of that name, if any.
+void forgetName(const std::string& name) {
+    for (LiveTemporary* each = firstLive; each;) {
+        LiveTemporary* next = each->next;
+        if (each->name == name) {
+            forgetTemporary(each);
+        }
+        each = next;
+    }
+}
+
 }  // namespace
 
-// A copy that cannot be put back stays: it holds the only old contents.
+// A copy that cannot be put back stays: it holds the only old contents. Where it is
+// not known which file is the copy, all of them stay.
 void removeLiveTemporary() {
-    if (liveTarget >= 0 && (copyContents(liveCopy, liveTarget) != 0 || fsync(liveTarget) != 0)) {
-        return;
-    }
-    if (temporaryLive) {
-        unlink(liveTemporary);
+    bool back = liveTarget < 0 ||
+                (copyContents(liveCopy, liveTarget) == 0 && fsync(liveTarget) == 0);
+    for (LiveTemporary* each = firstLive; each; each = each->next) {
+        if (back || (guardedCopy && each != guardedCopy)) {
+            unlink(each->name.c_str());
+        }
     }
 }
 
@@ -132,17 +187,18 @@
 }
 
 int createTemporaryFile(const std::string& name, bool fresh, int* fd) {
-    if (name.size() >= sizeof liveTemporary) {
-        return ENAMETOOLONG;
-    }
+    // Allocated first: if that fails, no file is left and no signal held back.
+    std::unique_ptr<LiveTemporary> made(new LiveTemporary);
+    made->name = name;
     sigset_t before;
     holdSignals(&before);
     *fd =
         open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fresh ? 0666 : 0600);
     int error = *fd < 0 ? lastError() : 0;
     if (*fd >= 0) {
-        std::memcpy(liveTemporary, name.c_str(), name.size() + 1);
-        temporaryLive = 1;
+        describeFile(*fd, &made->facts);
+        made->next = firstLive;
+        firstLive = made.release();
     }
     releaseSignals(&before);
     return error;
@@ -202,9 +258,14 @@
 void guardWriteThrough(int target, int copy) {
     sigset_t before;
     holdSignals(&before);
+    // The copy guarded until now is the caller's alone, unless it is guarded again.
+    LiveTemporary* ended = guardedCopy;
+    guardedCopy = target >= 0 ? temporaryOpenAt(copy) : nullptr;
+    if (ended && ended != guardedCopy) {
+        forgetTemporary(ended);
+    }
     liveCopy = copy;
     liveTarget = target;
-    temporaryLive = target >= 0;
     releaseSignals(&before);
 }
 
@@ -223,16 +284,17 @@
     holdSignals(&before);
     int error = std::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : lastError();
     if (error == 0) {
-        temporaryLive = 0;
+        forgetName(temporary);
     }
     releaseSignals(&before);
     return error;
 }
 
 int removeFile(const std::string& name) {
+    sigset_t before;
+    holdSignals(&before);
     int error = unlink(name.c_str()) == 0 ? 0 : lastError();
-    if (temporaryLive && name == liveTemporary) {
-        temporaryLive = 0;
-    }
+    forgetName(name);  // even if the name stays: the caller learns why
+    releaseSignals(&before);
     return error;
 }
